When the video chip picture tests fail, they say too little or too much. The name table test gives only a count of wrong pixels. The sprite picture test can print a failure for each wrong pixel, omits the position when the picture holds a wrong colour, and labels the two sprite sizes with an unprintable byte. Where the only check on a sprite is whether it is drawn, a failure says just true or false.

Make these failures show where the first wrong pixel is, with both values, which sprite size was tested, and why a sprite was not drawn. What is checked must stay the same.

These tests compare whole pictures, so the quality of a failure message decides how quickly a broken picture can be understood. The checks themselves are sound: the name table picture has to equal the screen without sprites, and each sprite's picture has to match what the renderer puts on screen. What is weak is the output when one of them does not hold, so I want to change what is reported and leave the conditions alone.

The name table comparison adds up unequal pixels in `differences` and then expects 0. If one pixel at (13, 20) is 4 in the name picture and 7 on the screen, the failure says that `differences` is 1 and not 0. The position and both palette indices were known inside the loop, but they are thrown away. Someone then has to add a print statement and run the test again before starting on the actual problem.

The sprite loop has the opposite fault. It has an `EXPECT_EQ` per pixel, and a set pixel has two of them, so a 16 x 16 sprite drawn one column off can produce a long run of failures for a single cause. Its messages are also uneven. The comparisons on `shown` print the column and row, but `EXPECT_EQ(sprite, 9)` carries no message, so a wrong colour in the sprite's picture is reported without a position.

Both loops need the same thing: look at every pixel, remember the first one that differs, count the rest, and report once. I put that in a small struct, `PixelComparison`, whose `same()` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no custom matcher is needed. Simply moving `EXPECT_EQ` into the name table loop would be shorter, but a wrong table base would then flood the output with thousands of lines. Stopping at the first difference would lose the count, which helps to tell a single stray pixel from a picture that is wrong throughout.

With the same example, the name table failure now contains "differing pixels: 1, the first at (13, 20): 4, expected 7". The screen is the expected side, because the renderer is the reference here. The test also adds the cell, since a wrong pixel usually leads back to one name table entry. Text cells are 6 pixels wide and the graphics modes use 8, so the width comes from `vdpTables(vdp).text`. In Text mode x = 13 is in column 2, while in a graphics mode it is in column 1; y = 20 is in row 2 in both.

For the sprite I keep three separate comparisons, because they point to different faults. One covers the background showing through where the sprite's picture is transparent, one covers the colour stored in the sprite's picture, and one covers the colour on the screen at the set pixels. A single shared count would mix a wrong `spritePictures` result with a wrong rendering. Each pixel still goes through the conditions it goes through today, and at most three failures come out of the loop. The positions stay relative to the sprite's top-left corner, as they are now, and the messages say so.

The label for the two passes is a smaller defect of the same kind. `SCOPED_TRACE(r1)` streams a `uint8_t`, which an output stream writes as a character. The passes are therefore labelled with the raw bytes 0xC2 and 0xC0, neither of which is readable on its own. The loop's comment already says that the first value means 16 x 16 and the second 8 x 8, and bit 1 is the only bit in which they differ. I use that bit to choose between two plain texts. The same care applies in `PixelComparison`: its values are held as `int`, so palette index 9 prints as a number and not as a tab.

The remaining gap is `drawn()`, which reduces a `SpriteStatus` to a bool. When sprite 31 is expected to be drawn and is not, the failure shows false, although the entry holds the reason. I add a helper, `described`, that gives the sprite's index, position, colour and status text, so an entry below the picture would end in "off screen". `spriteStatusText` returns an empty string for a drawn sprite, so the helper writes "drawn" in that case. Otherwise the failure for sprite 16, which must not be drawn, would end in nothing.

I attach that description only where no neighbouring check already compares the status text: entry 0 of the sprite picture test, and entries 1, 16 and 31 of the sprite list test. The check on entry 2, for instance, directly follows one that compares its status with "after the end mark", so its reason is reported already. The existing remarks about colour 0 and the missing end mark stay, with the description after them.

No new test case is needed, since the tests are themselves the subject and every condition they pin down remains. The point to watch is that no comparison gets lost: each `compare` call must feed an object whose `same()` is expected afterwards. The check that at least one sprite pixel is set also has to stay, because without it an entirely transparent sprite picture could pass. On a passing run the output does not change.

@@ -42,6 +42,35 @@
     RenderState render{vdp.mode};
     vdpRender(vdp, render, frame);
     return frame;
+}
+
+// Pixels compared one by one and reported together: a single failure with the number of
+// pixels that differ and the first of them.
+struct PixelComparison {
+    struct Pixel { int x, y, expected, actual; };
+    int differences = 0;
+    Pixel first{};
+
+    void compare(int x, int y, int expected, int actual)
+    {
+        if (actual != expected && differences++ == 0)
+            first = Pixel{x, y, expected, actual};
+    }
+    testing::AssertionResult same() const
+    {
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << differences << ", the first at (" << first.x << ", "
+                                           << first.y << "): " << first.actual << ", expected " << first.expected;
+    }
+};
+
+// A sprite list entry for a failure message, with the reason if it is not drawn.
+std::string described(const SpriteEntry& entry)
+{
+    return "sprite " + std::to_string(entry.index) + " at (" + std::to_string(entry.x) + ", " + std::to_string(entry.y)
+        + "), colour " + std::to_string(entry.colour) + ": "
+        + (entry.drawn() ? "drawn" : spriteStatusText(entry.status));
 }
 
 } // namespace
@@ -72,11 +101,13 @@
         namePicture(vdp, names);
         ASSERT_EQ(names.width, c.width);
         ASSERT_EQ(names.height, 192);
-        int differences = 0;
+        PixelComparison pixels;
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < c.width; ++x)
-                differences += names.at(x, y) != frame.pixels[y * frameWidth + unsigned(x)];
-        EXPECT_EQ(differences, 0);
+                pixels.compare(x, y, frame.pixels[y * frameWidth + unsigned(x)], names.at(x, y));
+        const int cellWidth = vdpTables(vdp).text ? 6 : 8;
+        EXPECT_TRUE(pixels.same()) << "first in the cell at column " << pixels.first.x / cellWidth << ", row "
+                                   << pixels.first.y / 8;
     }
 }
 
@@ -116,7 +147,7 @@
 TEST(DebugVdpPictures, EachSpritePictureIsWhatTheRendererDrawsOfIt)
 {
     for (uint8_t r1 : {uint8_t(0xC2), uint8_t(0xC0)}) { // 16 x 16, then 8 x 8
-        SCOPED_TRACE(r1);
+        SCOPED_TRACE((r1 & 0x02) ? "16 x 16 sprites" : "8 x 8 sprites");
         VdpState vdp = noisyChip({0x02, r1, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x01});
         const VdpTables tables = vdpTables(vdp);
         // Sprite 0 at (100, 60) in colour 9 with pattern name 0x45, then the end mark.
@@ -127,7 +158,7 @@
         attributes[3] = 0x89; // early clock bit and colour 9
         attributes[4] = 208;
         const SpriteTable table = spriteTable(vdp);
-        EXPECT_TRUE(table.entries[0].drawn());
+        EXPECT_TRUE(table.entries[0].drawn()) << described(table.entries[0]);
         EXPECT_TRUE(table.entries[0].earlyClock);
         EXPECT_EQ(table.entries[0].colour, 9);
         EXPECT_EQ(spriteStatusText(table.entries[1].status), std::string("end mark"));
@@ -140,18 +171,22 @@
         const FrameBuffer frame = rendered(vdp);
         const int size = int(table.size);
         int set = 0;
+        PixelComparison around, colour, covered; // positions from the sprite's top-left pixel
         for (int row = 0; row < size; ++row)
             for (int col = 0; col < size; ++col) {
                 const uint8_t sprite = sprites.at(col, row);
                 const uint8_t shown = frame.pixels[(60 + row) * frameWidth + unsigned(100 + col)];
                 if (sprite == transparentIndex) {
-                    EXPECT_EQ(shown, background.at(100 + col, 60 + row)) << col << "," << row;
+                    around.compare(col, row, background.at(100 + col, 60 + row), shown);
                 } else {
-                    EXPECT_EQ(sprite, 9);
-                    EXPECT_EQ(shown, 9) << col << "," << row;
+                    colour.compare(col, row, 9, sprite);
+                    covered.compare(col, row, 9, shown);
                     ++set;
                 }
             }
+        EXPECT_TRUE(around.same()) << "the screen where the sprite is transparent, from the sprite's top left";
+        EXPECT_TRUE(colour.same()) << "the sprite's picture where it is set, from the sprite's top left";
+        EXPECT_TRUE(covered.same()) << "the screen where the sprite is set, from the sprite's top left";
         EXPECT_GT(set, 0) << "the pattern has bits set";
     }
 }
@@ -166,9 +201,9 @@
     }
     const SpriteTable table = spriteTable(vdp);
     EXPECT_EQ(spriteStatusText(table.entries[0].status), std::string("transparent")) << "colour 0";
-    EXPECT_TRUE(table.entries[1].drawn());
-    EXPECT_FALSE(table.entries[16].drawn()) << "colour 0 again";
-    EXPECT_TRUE(table.entries[31].drawn()) << "no end mark: all 32 are looked at";
+    EXPECT_TRUE(table.entries[1].drawn()) << described(table.entries[1]);
+    EXPECT_FALSE(table.entries[16].drawn()) << "colour 0 again; " << described(table.entries[16]);
+    EXPECT_TRUE(table.entries[31].drawn()) << "no end mark: all 32 are looked at; " << described(table.entries[31]);
 
     VdpState text = noisyChip({0x00, 0xD0, 0x03, 0x00, 0x01, 0x00, 0x00, 0xF4});
     text.vram[vdpTables(text).spriteAttributes] = 10;
